The sprite test looks at five pixels per picture, the four corners and one body pixel, so a key mask that is wrong anywhere else still passes. Firefly, moth and jar need their masks checked over the whole picture: a pixel is hidden exactly when it has the key colour, visible pixels keep their stored colour, and any corner works as the key point. Loaded without key points, these pictures should carry no mask, and neither should the meadow. The picture checks should also read pixels and channels by name instead of by raw byte offsets. Existing checks must stay as strict.

The sprite test loads firefly, moth and jar with a key point in the top left corner and then samples the result. It asks the mask about the four corners, which must be hidden, and about one body pixel per sprite, which must be visible. The firefly is 32 by 32, so those are five of 1024 pixels, and for the jar they are five of 2240. Everything between the outline and the corners goes unchecked, although that is where a sprite would visibly break.

A concrete case shows how weak this is. Take a firefly mask that hides every pixel except (16, 16). All four corner checks get true, the body check gets false, and the body colour is not the key colour, so the present test passes while the player would see a single dot. What I want is a test that fails on the first body pixel that is hidden wrongly and says where that pixel is.

To judge every pixel I need a reference for what the file stores. I could write down expected silhouettes, but that would copy the drawing into the test and break whenever an artist moves a wing. The loaders already offer a better reference: `picture_load` reads a BMP without key points, so the same sprite comes back with its colours and no mask. The colour at (0, 0) of that picture is the key, and the expected mask follows from comparing each stored colour with it.

The rule rests on what the BMP reader promises: a mask byte is non-zero where the pixel has a key colour and zero elsewhere. With the second key point at (-1, -1), outside the picture, the key colour comes from the first point alone. The reader also turns one reserved grey into another unless that grey is the key. The sprites are evidently keyed on magenta, so both loads should treat that grey alike and the comparison is safe.

I take the colours from the unkeyed load rather than from the keyed one on purpose. If I compared the mask with the keyed bitmap's own pixels, a loader that changed colours and mask together could agree with itself. With two separate loads I can also check that every visible pixel has the same colour in both, so keying hides pixels but does not repaint the ones that remain.

The present test already requires all four corners to be masked when the key point is (0, 0), which means that they share one colour. It follows that each corner must work as the key point and give the same mask. I run the full comparison once per corner, against the key colour read at (0, 0). A picture whose corners disagree would then fail for the corner that differs, and the trace names the key point in use.

For the bad firefly mask above, the new check starts at (0, 0), where the stored colour equals the key and the mask is set, so both sides are true. It goes on row by row until it meets the first body pixel other than (16, 16). There the stored colour differs from the key while the mask is non-zero, so the comparison is true against false and the message gives the coordinates. I use `ASSERT_EQ` inside the loops, because one position is enough and a shifted mask would otherwise print hundreds of failures.

There is a limit I accept. A pixel stored as (254, 0, 255) beside the outline is not the key colour, so it stays visible and the rule agrees with that. Deciding whether such a near miss is a drawing mistake needs a judgement about the art, and I do not want to guess at one here. The test pins down that mask and stored picture agree everywhere, which follows from the loader's contract.

The way the test reads pixels also needs work. It multiplies `physical_width` and `line_length` by hand and then compares bytes 1, 2 and 3, and the meadow test repeats the same arithmetic. The bitmap header already provides `bitmap_view`, whose result has `pixel` and `mask` accessors, along with `pixel_colour`, `make_colour` and the channel functions. One fixture helper that turns a handle into such a view lets all the picture tests share that mapping, and it follows the bitmap's orientation too.

The helper has to treat handle 0 as a failure, because the loaders return 0 when nothing loads, while 0 is also the screen bitmap's slot. It therefore returns an empty optional for 0 and for any handle that names no bitmap, and each test asserts on that before dereferencing. The views point into pixel memory owned by the bitmap table, whose slots sit in a fixed array, so loading further pictures does not invalidate an earlier view. Five loads per sprite make fifteen bitmaps, well below the table's 100.

The existing checks must keep their strength. The sizes are still read from `logical_width` and `logical_height` of the bitmap itself, because the view limits its logical size to the pixels behind it and would be slightly more forgiving. The body check becomes `EXPECT_NE` against `make_colour(255, 0, 255)`, which is 0xFF00FF. A body pixel with red 255, green 0 and blue 255 fails before and after, and one with blue 254 passes both times. In the meadow, a sky pixel of (10, 16, 48) still compares 48 with 10 and with 16, now through `colour_blue`, `colour_red` and `colour_green`.

The sprite table moves out of the test body so that both sprite tests run over the same three entries, and a fourth sprite would be covered by both at once. The new test asserts the sizes of both loads before it enters the loops, because the view accessors are only valid inside the picture. For the meadow I add that it carries no key mask: the JPEG path takes no key points, so the background should have no holes. The only new header is `<optional>`, which the helper's return type needs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 const std::string GAME = std::string(ORVA_BINARY_DIR) + "/games/demo/";
 
+// The pictures drawn with a key colour.
+struct Sprite {
+  const char* name;
+  uint8_t flags;  // folder code: 2 IMAGES, 1 UI
+  int width, height;
+  int body_x, body_y;  // a pixel that must stay visible
+};
+const Sprite SPRITES[] = {{"firefly", 2, 32, 32, 16, 16}, {"moth", 2, 32, 32, 16, 16}, {"jar", 1, 40, 56, 20, 30}};
+
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -32,17 +42,18 @@
     rt_->files.folders.resource_folder = GAME;
     rt_->files.folders.data_folder = ::testing::TempDir() + "/orva-demo-assets-none/";
   }
+  // The view of a loaded picture; empty for 0 (a failed load) and for a
+  // handle that names no bitmap.
+  std::optional<DrawSource> view_of(uint32_t handle) {
+    Bitmap* b = handle == 0 ? nullptr : bitmap_at(rt_->graphics.bitmaps, handle);
+    if (!b) return std::nullopt;
+    return bitmap_view(*b, handle);
+  }
   std::unique_ptr<OwnedRuntime> rt_;
 };
 
 TEST_F(DemoAssets, SpritesLoadWithTheirKeyColourMaskedAndTheirBodiesShown) {
-  const struct {
-    const char* name;
-    uint8_t flags;  // folder code: 2 IMAGES, 1 UI
-    int width, height;
-    int body_x, body_y;  // a pixel that must stay visible
-  } sprites[] = {{"firefly", 2, 32, 32, 16, 16}, {"moth", 2, 32, 32, 16, 16}, {"jar", 1, 40, 56, 20, 30}};
-  for (const auto& s : sprites) {
+  for (const Sprite& s : SPRITES) {
     SCOPED_TRACE(s.name);
     const uint32_t handle = bitmap_load_bmp(*rt_, s.name, KeyPoints{0, 0, -1, -1}, s.flags);
     ASSERT_NE(handle, 0u);
@@ -51,15 +62,48 @@
     EXPECT_EQ(b->logical_width, s.width);
     EXPECT_EQ(b->logical_height, s.height);
     ASSERT_TRUE(b->key_mask);
-    const auto masked = [&](int x, int y) { return b->key_mask[size_t(y) * b->physical_width + x] != 0; };
+    const auto view = view_of(handle);
+    ASSERT_TRUE(view && view->has_mask());
+    const auto masked = [&](int x, int y) { return view->mask(x, y) != 0; };
     // All four corners are the key colour; the body is not.
     EXPECT_TRUE(masked(0, 0));
     EXPECT_TRUE(masked(s.width - 1, 0));
     EXPECT_TRUE(masked(0, s.height - 1));
     EXPECT_TRUE(masked(s.width - 1, s.height - 1));
     EXPECT_FALSE(masked(s.body_x, s.body_y));
-    const uint8_t* centre = b->pixels.get() + size_t(s.body_y) * b->line_length + size_t(s.body_x) * 4;
-    EXPECT_FALSE(centre[1] == 255 && centre[2] == 0 && centre[3] == 255) << "the body shows the key colour";
+    const uint32_t body = pixel_colour(view->pixel(s.body_x, s.body_y));
+    EXPECT_NE(body, make_colour(255, 0, 255)) << "the body shows the key colour";
+  }
+}
+
+TEST_F(DemoAssets, AnyCornerAsKeyPointHidesTheKeyColourAndNothingElse) {
+  for (const Sprite& s : SPRITES) {
+    SCOPED_TRACE(s.name);
+    // Without key points the same file loads unmasked, with its stored colours.
+    const auto stored = view_of(picture_load(*rt_, s.name, s.flags));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->has_mask());
+    ASSERT_EQ(stored->logical_width, s.width);
+    ASSERT_EQ(stored->logical_height, s.height);
+    const uint32_t key = pixel_colour(stored->pixel(0, 0));
+    const int right = s.width - 1, bottom = s.height - 1;
+    for (const KeyPoints& keys : {KeyPoints{0, 0, -1, -1}, KeyPoints{right, 0, -1, -1}, KeyPoints{0, bottom, -1, -1},
+                                  KeyPoints{right, bottom, -1, -1}}) {
+      SCOPED_TRACE(::testing::Message() << "key point " << keys.x1 << ", " << keys.y1);
+      const auto keyed = view_of(bitmap_load_bmp(*rt_, s.name, keys, s.flags));
+      ASSERT_TRUE(keyed && keyed->has_mask());
+      ASSERT_EQ(keyed->logical_width, s.width);
+      ASSERT_EQ(keyed->logical_height, s.height);
+      for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+          const uint32_t colour = pixel_colour(stored->pixel(x, y));
+          ASSERT_EQ(keyed->mask(x, y) != 0, colour == key) << "at " << x << ", " << y;
+          if (colour != key) {
+            ASSERT_EQ(pixel_colour(keyed->pixel(x, y)), colour) << "at " << x << ", " << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -72,14 +116,16 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->logical_width, 640);
   EXPECT_EQ(b->logical_height, 480);
+  const auto view = view_of(handle);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FALSE(view->has_mask());  // the background has no holes
   // A night sky above (blue over red and green), grass below (green ahead).
-  const auto pixel = [&](int x, int y) { return b->pixels.get() + size_t(y) * b->line_length + size_t(x) * 4; };
-  const uint8_t* sky = pixel(40, 20);
-  EXPECT_GT(sky[3], sky[1]);
-  EXPECT_GT(sky[3], sky[2]);
-  const uint8_t* grass = pixel(320, 470);
-  EXPECT_GT(grass[2], grass[1]);
-  EXPECT_GT(grass[2], grass[3]);
+  const uint32_t sky = pixel_colour(view->pixel(40, 20));
+  EXPECT_GT(colour_blue(sky), colour_red(sky));
+  EXPECT_GT(colour_blue(sky), colour_green(sky));
+  const uint32_t grass = pixel_colour(view->pixel(320, 470));
+  EXPECT_GT(colour_green(grass), colour_red(grass));
+  EXPECT_GT(colour_green(grass), colour_blue(grass));
 }
 
 TEST(DemoSounds, EverySoundDecodesShortAudibleAndUnclipped) {
